When the surroundings of the ErrorLog tests go wrong, the tests blame the log or notice nothing. A log that exists but cannot be opened reads as empty, so a check that a report was not written still passes. A failed temporary folder, a short write during setup and a leftover log between the 400/401 cases go unchecked, and files that do not open give no reason. These problems should fail the test and say what went wrong, with the system's error text where there is one. What is expected of the log stays the same.

The weak point is `contents()`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` in every other case. The comment above that line justifies this for a missing file, which is a legitimate state because the log can delete its own file. But the same expression also covers a file that exists and does not open, for example because of permissions or a lock, and that is a different situation.

The difference matters most where a test expects absence. In the loop over `message` and `written`, take a case with `written` false, and suppose the log wrongly writes the record but the file cannot be opened. Today `contents()` gives an empty array, `contains(message)` is false, false equals `written`, and the case passes. With the new code `f.exists()` is true and `open` fails, so `ADD_FAILURE()` reports the path and `errorString()`, and the test fails. A missing file still returns an empty array without complaint, so checks made after a deletion keep working.

I use `ADD_FAILURE()` there rather than an ASSERT macro because `contents()` returns a value, and a fatal assertion needs a function returning void. Having each test check readability itself would also work, but the helper is the one place that knows why the read came back empty. Returning an empty array after recording the failure is harmless, since the test has already failed by then.

The folder is the second gap. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. `path()` in the fixture would give "/ErrorLog.txt", so the tests would write and remove a file in the root folder. An `ASSERT_TRUE(m_dir.isValid())` in `SetUp()` prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp()`. The fixture's members are already constructed at that point. The `ErrorLog` constructor probably only stores its arguments, so nothing should touch the disk earlier. The `FileExists` test has its own `dir` and would create "/f.txt" in the same way, so it needs the same check.

`writeFile()` asserts that the open succeeds, but ignores the result of `f.write(bytes)`. On a full disk the test would continue with a truncated log, and a later comparison would blame the class under test. Comparing the return value with `bytes.size()` is not sufficient, because `QFile` buffers small writes and can report them as complete before they reach the file. I therefore also assert `flush()`. For an empty array `write` returns 0, which equals the size, so setting up an empty file still passes. These assertions leave only the helper and not the calling test, so later checks may add their own failures, but the first message names the cause.

The 400/401 loop calls `QFile::remove(path())` and discards the result. Asserting the return value would be wrong, since there may be no file to remove on the first round and `remove` then returns false. What the loop needs is that no file is left, so I assert that `QFile::exists(path())` is false. A leftover can really hide a fault: a record with "Error 4000 (x)" contains the text "Error 400", so a later case for "Error 400" would find its text even if its own record had never been written.

The comparison in that loop is between two booleans, so a failure currently shows little more than true, false and the message. I append the content of the log, which shows whether the file was empty, held another record or held the wrong text. The extra read happens only when the check fails. The two remaining bare opens, of `written` and of `f`, gain the path and the error string.

No expectation about `ErrorLog` changes, and the existing comparisons keep their values. On a healthy machine the new assertions should all hold, so the tests should behave as they do now. I do not add a test that provokes an unreadable file, because removing read permission has no effect for a privileged user and works differently on Windows, so it would be unreliable.

@@ -18,16 +18,33 @@
 // local time gives the stamp 031512 1405 seen in the expected records.
 class ErrorLogTest : public ::testing::Test {
  protected:
+  // A temporary folder that could not be made has an empty path, and path() would then name a file
+  // in the root folder; no test body runs in that case.
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+  }
+
   QString path() const { return m_dir.path() + QStringLiteral("/ErrorLog.txt"); }
   QByteArray contents() const {
     QFile f(path());
     // A missing file reads as empty, so contents can be checked after the log has deleted it.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return {};
+    // A file that is there but does not open is a failure: taken as empty, it would satisfy the
+    // checks that a report was not written.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                    << qPrintable(f.errorString());
+      return {};
+    }
+    return f.readAll();
   }
   void writeFile(const QByteArray& bytes) {
     QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // A small write only reaches QFile's buffer, so the flush is checked as well.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   }
   // A log of exactly `size` bytes made of CR LF terminated lines.
   void writeLogOfSize(qint64 size) {
@@ -109,8 +126,12 @@
     // The file is removed each round, so an earlier case's record cannot count as the newest
     // entry.
     QFile::remove(path());
+    // A log left over could also hide a missing record: "Error 4000 (x)" contains "Error 400".
+    ASSERT_FALSE(QFile::exists(path())) << "earlier log not removed before: " << message;
     m_log.LogError(QString::fromLatin1(message));
-    EXPECT_EQ(contents().contains(message), written) << message;
+    EXPECT_EQ(contents().contains(message), written)
+        << message << "\nthe log holds:\n"
+        << contents().constData();
   }
 }
 
@@ -182,7 +203,8 @@
   // The repeat rule holds in the other log as well, so it keeps one record.
   log.LogError(QStringLiteral("x y z"));
   QFile written(other);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+      << "cannot read " << qPrintable(other) << ": " << qPrintable(written.errorString());
   EXPECT_EQ(written.readAll(),
             "Velmaro Error Log\r\n====================\r\n1.1.8 031512 1405 x y z\r\n");
   EXPECT_TRUE(QFileInfo(path()).isDir());
@@ -258,11 +280,14 @@
 // FileExists does not count a folder as a file, and an empty list counts as not initialized.
 TEST(FileHelpers, FileExistsAndIsArrayInitialized) {
   QTemporaryDir dir;
+  // As in the fixture: without the folder, f.txt would be made in the root folder.
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
   const QString file = dir.path() + QStringLiteral("/f.txt");
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(FileExists(dir.path()));  // a folder is not a file
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << qPrintable(file) << ": " << qPrintable(f.errorString());
   f.close();
   EXPECT_TRUE(FileExists(file));
 
